When a content check in the CopySource tests fails, the output is close to useless. Comparing a copy with the 70,000-byte source prints both contents as escaped binary, and nobody can see from that whether the copy was cut short, has a tail or has a wrong block. The same flood comes when a linked outside file was overwritten. In the independent-copies test, the file type, link count and executable-bit checks do not name the copy that failed. Failures there should name the file, and content mismatches should briefly say how and where the bytes differ.

The content checks against the source have the form `EXPECT_EQ(readWholeFile(at(name)), m_bytes)`. This is correct as a check, but on failure GoogleTest prints both operands in full. With a 70,000-byte binary source that means two huge strings, mostly escape sequences, in the terminal or CI log. The interesting fact, the place where the two strings part, is buried in them.

The check on "outside" in the links test has the same weakness, although its expected text is only "precious". It fails when `copyTo` writes through a link, and in that case the actual value is probably the whole source. So the short expected text does not keep the output short in the one failure the check exists for, and it belongs in the same change.

The loop over "a", "b" and "c" has a smaller gap of the same kind. The `S_ISREG` and `S_IXUSR` checks carry no message, and the link count check says "a copy, never a link" without saying which copy. The content check there does stream `name`, so the loop already has what is needed. I stream `name` into the other three checks as well, and the link count text becomes, for example, "b is a copy, never a link".

For the contents I want a fixture helper, `holdsBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the calling test and adds the helper's own text. Putting `EXPECT_EQ` inside a void helper would report the helper's line instead and still print both strings. Wrapping the comparison as `EXPECT_TRUE(readWholeFile(path) == m_bytes)` would be quiet, but it would lose all information about the mismatch. Comparing sizes first with `EXPECT_EQ` would help with truncation or a tail only, because a block copied to the wrong place keeps the size right.

The helper reads the file, compares the whole strings and returns success when they are equal, so the pass condition is exactly the present one. Only on a mismatch does it walk forward to the first offset where the strings differ or one of them ends. It then gives the path, both sizes and one of three endings: the file is cut short, extra bytes follow, or the first wrong byte is at that offset. Since the path is in the text, the content checks in the loops no longer need to stream `name` themselves.

Take a copy that comes out empty, which is what the test of copying onto the source guards against. Today the check on "after" prints an empty string next to all 70,000 source bytes. With the helper the message ends with "holds 0 bytes, expected 70000; it is cut short at offset 0". For a copy that keeps a 50-byte tail, today's output is two long strings that are alike until the very end. The new text says "holds 70050 bytes, expected 70000; extra bytes follow from offset 70000".

The order of the endings matters at the boundaries. The loop stops at the end of the shorter string, so `offset == actual.size()` means that the file is a proper prefix of what is expected, and `offset == expected.size()` means that it continues past it. Both cannot hold at once, because then the strings would be equal and the helper would already have returned. In the remaining case both strings have a byte at `offset`, and these bytes differ. An empty file needs no special handling. If the file is missing, `readWholeFile` throws a `FileError` that names it, just as it does when called directly in the check.

No production code is involved, and each converted check still demands byte-for-byte equality, so the tests pass under the same conditions as before. The helper can be static, because it takes the expected bytes as a parameter; that is also what lets it serve both `m_bytes` and "precious". I see no need for a separate test of the helper. It is worth breaking an expectation locally once for each of the three endings, to confirm that the text reads well.

@@ -44,6 +44,27 @@
         return info;
     }
 
+    // Whether the file at path holds exactly the expected bytes. A failure gives both sizes and the
+    // first offset that differs; EXPECT_EQ would print both contents, 70,000 bytes for the source.
+    static ::testing::AssertionResult holdsBytes(const std::string &path, const std::string &expected)
+    {
+        const std::string actual = readWholeFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (offset == actual.size())
+            failure << "it is cut short at offset " << offset;
+        else if (offset == expected.size())
+            failure << "extra bytes follow from offset " << offset;
+        else
+            failure << "the first wrong byte is at offset " << offset;
+        return failure;
+    }
+
     testsupport::TempFolder m_temp{"kelidor-copysource"};
     fs::path m_folder;
     std::string m_bytes;
@@ -58,14 +79,14 @@
     for (const char *name : {"a", "b", "c", "a"})
         source.copyTo(at(name));
     for (const char *name : {"a", "b", "c"}) {
-        EXPECT_EQ(readWholeFile(at(name)), m_bytes) << name;
+        EXPECT_TRUE(holdsBytes(at(name), m_bytes));
         const auto info = statOf(at(name));
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
         // A link count of 1 shows the target has its own inode and shares none with the source.
-        EXPECT_EQ(info.st_nlink, 1u) << "a copy, never a link";
-        EXPECT_TRUE(info.st_mode & S_IXUSR);
+        EXPECT_EQ(info.st_nlink, 1u) << name << " is a copy, never a link";
+        EXPECT_TRUE(info.st_mode & S_IXUSR) << name;
     }
-    EXPECT_EQ(readWholeFile(at("source")), m_bytes);
+    EXPECT_TRUE(holdsBytes(at("source"), m_bytes));
 }
 
 TEST_F(CopySourceTest, LinksAtATargetNameAreReplacedNotWrittenThrough)
@@ -82,11 +103,11 @@
         source.copyTo(at(name));
 
     // "outside" staying "precious" shows that neither link was followed.
-    EXPECT_EQ(readWholeFile(at("outside")), "precious");
-    EXPECT_EQ(readWholeFile(at("source")), m_bytes);
+    EXPECT_TRUE(holdsBytes(at("outside"), "precious"));
+    EXPECT_TRUE(holdsBytes(at("source"), m_bytes));
     for (const char *name : {"symlinked", "hardlinked", "source-twin"}) {
         EXPECT_TRUE(S_ISREG(statOf(at(name)).st_mode)) << name;
-        EXPECT_EQ(readWholeFile(at(name)), m_bytes) << name;
+        EXPECT_TRUE(holdsBytes(at(name), m_bytes));
     }
 }
 
@@ -97,8 +118,8 @@
     // empty file.
     source.copyTo(at("source"));
     source.copyTo(at("after"));
-    EXPECT_EQ(readWholeFile(at("source")), m_bytes);
-    EXPECT_EQ(readWholeFile(at("after")), m_bytes);
+    EXPECT_TRUE(holdsBytes(at("source"), m_bytes));
+    EXPECT_TRUE(holdsBytes(at("after"), m_bytes));
 }
 
 TEST_F(CopySourceTest, FailuresNameTheFileAndLeaveNoTarget)
@@ -120,7 +141,7 @@
     EXPECT_THROW(source.copyTo(at("folder")), FileError);
     EXPECT_TRUE(fs::is_directory(at("folder")));
     source.copyTo(at("still-works"));
-    EXPECT_EQ(readWholeFile(at("still-works")), m_bytes);
+    EXPECT_TRUE(holdsBytes(at("still-works"), m_bytes));
 }
 
 TEST_F(CopySourceTest, EmptySourceAndOtherFileSystems)
@@ -140,6 +161,6 @@
     source.copyTo(target);
     // The second copy replaces a target that is already there.
     source.copyTo(target);
-    EXPECT_EQ(readWholeFile(target), m_bytes);
+    EXPECT_TRUE(holdsBytes(target, m_bytes));
     ::unlink(target.c_str());
 }
